The tests for a machine without any printer never follow the pupil through to a saved page. The PDF file is the way to hand in work when printing fails, so it has to be proven in exactly this situation.

Please cover two routes. In the first, "印刷" fails, the pupil accepts the offered PDF and picks a place for it. In the second, Ctrl+S saves the page directly and the missing printer is never mentioned. In both, a real PDF file must be at the chosen path. After the first, the name and the ink must still be there.

The `NoPrinter` fixture points the print system at an address where nothing listens, then shows a fresh `Form1` for each test. Its members are the form and `inkAt`, which reads a pixel of the ink. Nothing in the fixture provides a place for a file or a way to look at one. The cancelled Ctrl+P case ends with one input box, an empty name label and no page on its way, so it stops well before any PDF could exist.

That matters because a PDF file is the only result a pupil can hand in from a machine like this. A test that only sees boxes open and close would still pass if the file were never written. I therefore want the new cases to check the disk, not just the dialogs.

The test support already has what I need to drive the dialogs. `ModalAnswerer` has a `savePdf` switch, false by default, which makes it press "PDFで保存…" instead of "閉じる". It also has a `pdfPaths` queue, from which a file dialog takes its answer. Calling `writePdf` on the platform directly would be shorter, but it would skip the name, the offer and the file dialog, which together are the route the pupil takes.

For the file itself I give the fixture a `QTemporaryDir`, and `SetUp` asserts that it is valid. Each test gets its own empty folder, so there is no old `page.pdf` that could make a check pass by accident or bring up a question about replacing a file. The folder is removed with the fixture. The alternative is a fixed name under the system's temporary folder, as the suite uses for the print server address, but that would need cleaning up before each test and could clash between parallel runs.

To decide whether a page was saved, the helper `pdfSaved` opens the file and compares its first five bytes with `%PDF-`. Existence alone would accept an empty file, while a comparison of the whole content would tie the test to details of the PDF writer. The helper polls for at most 5000 ms. The platform's save call returns its result directly, so the file is probably complete as soon as the dialog closes, but polling costs nothing then and keeps the test independent of that timing.

Take the printing case with the name "2組5番". With `savePdf` left false, the answerer would close the offer and the temporary folder would stay empty. With `savePdf` true and one path queued, I expect three boxes in the order input, message, file, and a `page.pdf` that starts with `%PDF-`. The dialog should propose a file name containing "2組5番", because the worksheet names a PDF after the name on the page. I check for containment only, since the exact form of the proposal is not this test's concern.

The same case then looks at what the failed print leaves behind. The label must read "名前：2組5番", and `pageOnItsWay` must be false, because the outcome has come back. For the ink I read the pixel at (100, 600) before the stroke and require a different value after it. A right press clears the surface back to its background, so if the pixel still differs from the bare paper after that press, the ink was really kept. Comparing with the paper is stricter than testing the red channel, because a white pixel also has a red value of 255.

Ctrl+S takes the other route: it asks for the name and goes straight to the file dialog. With "2組5番" and one queued path I expect exactly two boxes, input and file. I leave `savePdf` false here, because no offer should appear. Once the file is there the test waits another 200 ms, the same pause the Ctrl+P case uses, so that a late box about the missing printer would be counted and would fail the size check. I don't assert the title of the name box, since its wording on this route is not what this case is about.

Both shortcut cases need the window to be active before the key is sent, so I move that sequence into `pressWithCtrl` and use it for Ctrl+P as well. The Ctrl+P case still sends the same key with the same modifier after the same activation check, and its expectations stay as they are. A fatal assertion inside a helper only leaves the helper, but it still marks the test as failed, so a window that never becomes active cannot go unnoticed. With an empty name that case still has to see exactly one input box.

The remaining changes are small. `QFile` and `QTemporaryDir` need their includes, and I add `<memory>` because the fixture uses `std::unique_ptr` and `std::make_unique` directly. The comment above the fixture gains a sentence saying that a page can still be saved as a PDF, which is now part of what the suite shows. None of this needs a print server or root, so the suite keeps its present requirements.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "print_test_support.h"
 #include "printing/print_with_name.h"
@@ -11,7 +14,7 @@
 namespace {
 
 // A print server address where nothing listens: the system has no printer at all. Needs no
-// root and no print server.
+// root and no print server. The page can still be saved as a PDF file.
 class NoPrinter : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -23,6 +26,7 @@
     }
 
     void SetUp() override {
+        ASSERT_TRUE(pdfFolder.isValid());
         form = std::make_unique<ui::Form1>();
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
@@ -30,6 +34,25 @@
 
     QRgb inkAt(QPointF p) const { return form->gamen()->inkImage().pixel(p.toPoint()); }
 
+    void pressWithCtrl(Qt::Key key) {
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        QTest::keyClick(form.get(), key, Qt::ControlModifier);
+    }
+
+    QString pdfPath() const { return pdfFolder.filePath(QStringLiteral("page.pdf")); }
+
+    // Whether a PDF file, not just any file, comes to stand at pdfPath().
+    bool pdfSaved() const {
+        return QTest::qWaitFor(
+            [this] {
+                QFile file(pdfPath());
+                return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+            },
+            5000);
+    }
+
+    QTemporaryDir pdfFolder;  // empty at the start of each test
     std::unique_ptr<ui::Form1> form;
 };
 
@@ -73,11 +96,36 @@
     EXPECT_EQ(answerer.seen[3].title, "印刷");
 }
 
+TEST_F(NoPrinter, TheOfferedPdfIsSavedWhereThePupilChooses) {
+    const QPointF inked(100, 600);
+    const QRgb paper = inkAt(inked);
+    takeThickRedPen(*form);
+    dragStroke(*form, horizontalStroke(inked, 100));
+    ASSERT_NE(inkAt(inked), paper);
+
+    ModalAnswerer answerer(QStringLiteral("2組5番"));
+    answerer.savePdf = true;
+    answerer.pdfPaths.push_back(pdfPath());
+    clickButton(*form, "Command6");
+    EXPECT_TRUE(pdfSaved()) << answerer.describe();
+
+    ASSERT_EQ(answerer.seen.size(), 3u) << answerer.describe();
+    EXPECT_EQ(answerer.seen[0].kind, "input");
+    EXPECT_EQ(answerer.seen[1].kind, "message");
+    EXPECT_EQ(answerer.seen[2].kind, "file");
+    EXPECT_TRUE(QFileInfo(answerer.seen[2].text).fileName().contains(QStringLiteral("2組5番")))
+        << answerer.describe();
+
+    // The name and the kept ink stay, as after 閉じる.
+    EXPECT_FALSE(form->worksheet().pageOnItsWay);
+    EXPECT_EQ(form->worksheet().scene.Label7.caption, "名前：2組5番");
+    rightClick(*form, QPointF(500, 20));
+    EXPECT_NE(inkAt(inked), paper);
+}
+
 TEST_F(NoPrinter, CtrlPActsAsPrintAndACancelledNameChangesNothing) {
     ModalAnswerer answerer{QString()};
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    QTest::keyClick(form.get(), Qt::Key_P, Qt::ControlModifier);
+    pressWithCtrl(Qt::Key_P);
     QTest::qWait(200);  // would show a second box if an empty name went on
 
     ASSERT_EQ(answerer.seen.size(), 1u) << answerer.describe();
@@ -87,5 +135,18 @@
     EXPECT_FALSE(form->worksheet().pageOnItsWay);
 }
 
+TEST_F(NoPrinter, CtrlSSavesThePdfWithNoWordAboutThePrinter) {
+    ModalAnswerer answerer(QStringLiteral("2組5番"));
+    answerer.pdfPaths.push_back(pdfPath());
+    pressWithCtrl(Qt::Key_S);
+    EXPECT_TRUE(pdfSaved()) << answerer.describe();
+    QTest::qWait(200);  // would show a third box if the page went to a printer too
+
+    ASSERT_EQ(answerer.seen.size(), 2u) << answerer.describe();
+    EXPECT_EQ(answerer.seen[0].kind, "input");
+    EXPECT_EQ(answerer.seen[1].kind, "file");
+    EXPECT_FALSE(form->worksheet().pageOnItsWay);
+}
+
 }  // namespace
 }  // namespace worksheet::testing
